The context menu's "Open Link in New Window" works because the window puts its own item in place of the engine's, whose request counts as one that no user made. The engine's matching items for images, videos and sounds get no such treatment, so choosing one is not treated as the user's choice and probably does nothing. Please make these items behave like the link item: the chosen address goes through the navigation rule as something the user asked for. This should also work for an image inside a link. The link item should keep its text, place and behaviour.

The handler on_context_menu exists because the engine reports "Open Link in New Window" as a request that no user made. It replaces that item with one whose action calls lead() with both flags set to true, so the request counts as one for a new window and as the user's. The same menu can hold items for opening an image, a video or a sound in a new window, and the handler does nothing for those.

Two places in the handler cause this. The first is the opening test: link comes from webkit_hit_test_result_get_link_uri, and a null link returns FALSE before the menu's items are looked at. The second is the loop, which skips every item whose stock action is not WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and stops with a break after the first replacement.

An untouched item stays the engine's, so its request most likely reaches on_create without a user gesture, as the link's would. The navigation rule lets only what the user started leave the window, so it refuses that request. The user picks a menu item and nothing happens, with no hint why. That the engine marks these requests the same way as the link's is my inference from how it treats the link, and it deserves a check by hand.

Take a right click on an image that is not inside a link. Today link is null, the handler returns FALSE at its second statement, and the engine's image item stays as it is. With the change, the walk covers the whole menu, finds the image item and puts one in its slot that carries the address from webkit_hit_test_result_get_image_uri. Choosing it calls lead() with that address, true and true.

Now take an image inside a link, with a menu of five items where the link's new-window item is at position 1 and the image's is at position 3. Today the loop replaces position 1 and breaks, so position 3 is never reached. With the change, count is 5, position 1 gets the link item, position 3 gets the image item, and the walk ends after position 4. Dropping only the null test would therefore not be enough, because the break would still lose the image item here.

The break is there for a reason: removing an item changes the list that the loop follows through items->next. Saving the next pointer before the removal would probably work, but it relies on how the menu keeps its list internally. I prefer to walk by position with webkit_context_menu_get_n_items and webkit_context_menu_get_item_at_position. Each removal is followed by an insertion in the same slot, so the count taken at the start stays right and no item is skipped or visited twice.

What differs between the items is small: the action's name, the label and the source of the address. I put these in a NewWindowItem struct and let a function in the anonymous namespace, new_window_item, choose them from the stock action and the hit test result. It returns an empty optional for any other stock action. The menu handling then stays in one loop body instead of being repeated for each kind of item, and the class declaration does not change.

The same function also returns an empty optional when the hit has no address of the required kind. That keeps today's protection for links, where a null address never reaches g_variant_new_string, and extends it to images and media. In such a case the engine's own item simply stays. The address is only borrowed from the hit test result, which is safe because it is copied into the variant before the handler returns.

The alternative would be to fix this in on_create, by treating every request for a new window as the user's. I reject that because a page's script can ask for a window too, and the handler could no longer tell that request from a menu choice. Replacing the menu items keeps the distinction: only an item the user actually activates passes true for the gesture, and whatever the page asks for by itself is still judged by the gesture the engine reports.

Once an action runs, the navigation rule still has the last word. A web address under an image is a request for a new window that the user started, so it belongs to the default browser. An image whose data is written into the page as a data address is neither a web page nor a mail address, so the rule refuses it. I leave that as it is, since the replacement is meant to report the gesture correctly and not to widen what may leave the window.

Each replacement needs its own heap-allocated weak pointer, because the signal closure deletes the pointer it was given when it is released. Sharing one pointer between two actions would delete it twice. The allocation already sits inside the loop body, so one is made for each replaced item. The actions also get distinct names, because one menu can now hold two of them and the toolkit probably looks actions up by name. The function in the anonymous namespace therefore carries the name along with the label.

The link item keeps its action name, its label "Open Link in New _Window" and its slot. The new labels put the mnemonic on I, V and A, so they do not clash with the link's W when an image lies inside a link. They are fixed English texts, as the link's already is, so a user whose engine shows translated menus will see these items in English too. The engine's item for a frame stays untouched, because as far as I know the hit test result carries no frame address.

Several comments have to follow. The one above the handler speaks of a single item, the one in forget_native_window speaks of a single context menu action, and the summary at the top of the file mentions only what a page asks for as going through lead(). The comment above on_create should say that choices from the replaced items do not arrive there, because a reader looking for them would otherwise start in the wrong place. The only new header is the standard one for std::optional.

A test should build a menu with the stock link and image items, let the handler run on a hit that has both addresses, and check that the number of items is unchanged and that both slots hold the replacements. A hit with only an image address should get its image item replaced, and a hit with no address should leave the menu alone. Creating such a hit test result probably needs a live view, so a check by hand with an image, a video, a sound and an image inside a link is the least I would want.

@@ -3,12 +3,14 @@
  * page_loaded(), web_process_crashed() and handle_event(). Navigation takes two routes. A load
  * that the application starts leaves its address in own_navigation_, and on_decide_policy() lets
  * that address through once. What a page asks for goes through lead(), which follows the verdict
- * of judge_navigation(). The signal handlers get a raw pointer to the WebWindow, and
- * forget_native_window() clears the pointers to the native widgets.
+ * of judge_navigation(). So does what the user picks from the "in New Window" items that
+ * on_context_menu() puts into the context menu. The signal handlers get a raw pointer to the
+ * WebWindow, and forget_native_window() clears the pointers to the native widgets.
  */
 #include "shell/gtk/web_window.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "os/desktop.h"
@@ -22,6 +24,45 @@
 // Rounds to the nearest pixel, with halves away from zero: 800.5 becomes 801.
 int whole_pixels(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// A context menu item that takes the place of one of the engine's "in New Window" items.
+struct NewWindowItem {
+  // Differs from item to item, since one menu can hold several of them.
+  const char* action_name;
+  // The underscore marks the letter after it as the mnemonic; no two of these items share one.
+  const char* label;
+  // Where the item leads. The string belongs to the hit test result.
+  const char* address;
+};
+
+// The item that takes the place of the engine's `stock` one and leads to what lies under the
+// pointer. Nothing when `stock` is any other item, or when `hit` has no address for it.
+std::optional<NewWindowItem> new_window_item(WebKitContextMenuAction stock,
+                                             WebKitHitTestResult* hit) {
+  NewWindowItem item{};
+  switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      item = {"open-link-in-new-window", "Open Link in New _Window",
+              webkit_hit_test_result_get_link_uri(hit)};
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      item = {"open-image-in-new-window", "Open _Image in New Window",
+              webkit_hit_test_result_get_image_uri(hit)};
+      break;
+    // The hit test result has one address for both kinds of media.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      item = {"open-video-in-new-window", "Open _Video in New Window",
+              webkit_hit_test_result_get_media_uri(hit)};
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      item = {"open-audio-in-new-window", "Open _Audio in New Window",
+              webkit_hit_test_result_get_media_uri(hit)};
+      break;
+    default: return std::nullopt;
+  }
+  if (!item.address) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
 }
 
 // The application opens no window of its own; a page's request for one goes
-// where the rule sends it, and the page stays.
+// where the rule sends it, and the page stays. What the user picks from the
+// items that on_context_menu() puts into the menu does not come this way.
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // The result does not matter here: returning null means no new view, even when the verdict is to
   // let the engine go on.
@@ -148,22 +190,22 @@
   return false;
 }
 
-// The engine reports the context menu's "Open Link in New Window" as a
-// request no user made; the item is replaced by one that is the user's.
+// The engine reports a choice of the context menu's "Open Link in New
+// Window" as a request no user made, and the same goes for an image, a video
+// and a sound; these items are replaced by ones that are the user's.
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult* hit, gpointer data) {
-  const char* link = webkit_hit_test_result_get_link_uri(hit);
-  if (!link) return FALSE;
-  GList* items = webkit_context_menu_get_items(menu);
-  // The position is counted along so that the replacement lands in the same slot: for the third
-  // item it is 2.
-  for (guint position = 0; items; items = items->next, ++position) {
-    auto* item = static_cast<WebKitContextMenuItem*>(items->data);
-    if (webkit_context_menu_item_get_stock_action(item) !=
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
-      continue;
+  // The walk goes by position, because replacing an item changes the menu's list. Each item that
+  // is removed is followed by another in the same slot, so the count holds to the end. An image
+  // inside a link has two items to replace.
+  const guint count = webkit_context_menu_get_n_items(menu);
+  for (guint position = 0; position < count; ++position) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const std::optional<NewWindowItem> wanted =
+        new_window_item(webkit_context_menu_item_get_stock_action(item), hit);
+    if (!wanted) continue;
     using Weak = std::weak_ptr<WebWindow>;
-    GSimpleAction* open = g_simple_action_new("open-link-in-new-window", G_VARIANT_TYPE_STRING);
+    GSimpleAction* open = g_simple_action_new(wanted->action_name, G_VARIANT_TYPE_STRING);
     // The action can outlive the window, so it holds a weak pointer. That pointer lives on the
     // heap and is deleted when the signal closure is released.
     auto* weak =
@@ -176,16 +218,15 @@
             self->lead(g_variant_get_string(address, nullptr), true, true);
         }),
         weak, +[](gpointer target, GClosure*) { delete static_cast<Weak*>(target); }, GConnectFlags{});
+    // The menu may hold the last reference to the item, so `item` is not used after this.
     webkit_context_menu_remove(menu, item);
-    // The link is copied into the variant, which the action receives as its parameter when the
-    // item is chosen. The underscore marks W as the mnemonic.
+    // The address is copied into the variant, which the action receives as its parameter when the
+    // item is chosen.
     WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
-        G_ACTION(open), "Open Link in New _Window", g_variant_new_string(link));
+        G_ACTION(open), wanted->label, g_variant_new_string(wanted->address));
     webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
     // The menu item holds its own reference to the action.
     g_object_unref(open);
-    // The walk must end here, because removing the item has changed the list that it follows.
-    break;
   }
   // FALSE lets WebKit show the menu, with the change made above.
   return FALSE;
@@ -284,8 +325,8 @@
 }
 
 void WebWindow::forget_native_window() {
-  // Only forgets the widgets and frees nothing. The null view_ is what the context menu action
-  // tests for.
+  // Only forgets the widgets and frees nothing. The null view_ is what the actions of the context
+  // menu's replaced items test for.
   window_ = nullptr;
   view_ = nullptr;
 }
